When a request body cannot be encoded in its charset, or a response body is not valid UTF-8 or US-ASCII, the failure message says only that the conversion failed. With a long body, the user has to hunt for the one character or byte that does not fit. The message should also give the position of the first misfit, counted from 1, and its code: the Unicode code point for request text, the byte value for response bytes. The present sentence should stay at the start of the message, and the same bodies should be accepted and refused as today.

Both directions of the conversion already find out that something does not fit, but they discard where it is. In encodeText the loop stops at the first QChar above the limit and throws a Failure that names only the charset. In decodeText the UTF-8 case asks isValidUtf8() and the US-ASCII case asks isAscii(), and both of those answer with a plain bool. A Failure's text is meant for users, and for a body of several thousand characters "not valid UTF-8" leaves them with nothing to search for.

I keep the first sentence of each message as it is and append a second one with the position and the code. Anyone who matches on the start of the text, or on the sentence as a substring, still finds it. A comparison with the full message would notice the difference, so it is worth checking whether any test does that. The exception type stays Failure, and the conditions for throwing stay equivalent, so HttpLayer.cpp and ReceivedResponse.cpp can go on calling encodeText and decodeText as they do now.

On the encoding side, the index in the loop is enough. No character before the first misfit exceeds 0xFF, so no surrogate precedes it, and the index in UTF-16 units is also the index in characters. The code needs more care: a character beyond 0xFFFF arrives as two surrogates, and printing the first one alone would name a code that the user never typed. I therefore join the pair with QChar::surrogateToUcs4(). Reading the next QChar is safe there, because QString::fromUtf8() writes surrogates only in pairs.

Take the text "5 €" with Latin-1 as the charset. Today the loop reaches the euro sign, sees that 0x20AC is above 0xFF, and throws a message that ends after the charset name. With the change the same message continues with "Encoding fails at position 3, character U+20AC." An emoji such as U+1F600 in the same place is reported as U+1F600 and not as U+D83D.

For US-ASCII I turn the bool helper into one that returns the index of the first byte from 0x80 up, or the size if there is none. UTF-8 is harder, because isValidUtf8() gives no index. Testing ever longer prefixes is wrong, since a prefix that cuts a valid sequence in half is itself invalid. Instead I step through the bytes one sequence at a time, take the length from the lead byte, and let isValidUtf8() judge each slice. Qt thus still decides about overlong forms and encoded surrogates, and I do not write a second validator that could disagree with it. This walk runs only after the check of the whole body has failed, so valid bodies pay nothing for it.

The length rule must also cope with bad lead bytes. A stray continuation byte gets the length 2, but a slice that starts with such a byte is never valid, so the walk stops there. A sequence cut off by the end of the body gives a shorter slice, which is invalid too, and the reported position is that of its lead byte. For the bytes 63 61 66 E9 read as UTF-8, the message today is "Response body is not valid UTF-8." The new one adds "Decoding fails at position 4, byte 0xE9." Read as US-ASCII, the same bytes get the same addition after their own first sentence.

Two details of the encoding message follow from QString::fromUtf8(). Request text that is itself malformed UTF-8 is decoded with U+FFFD in place of the bad bytes, so U+FFFD is the code that the message names. A byte order mark at the very start is dropped, so positions count from the character after it. Both are acceptable for a hint, and neither changes which texts are refused.

Tests should pin down the euro sign and a character beyond 0xFFFF when encoding, and 0xE9 as the last byte in both checked charsets when decoding. For UTF-8 they should also cover a valid two-byte character before the bad byte, which shows that response positions count bytes, as well as a stray continuation byte and a truncated sequence. A misfit at the very first position should be reported as 1, which guards the step from index to position.

@@ -2,8 +2,8 @@
  * Finds a supported character set by its name and converts bodies between UTF-8 strings and the
  * bytes of that set. For a request, the charset named in Content-Type is looked up first and the
  * body is then encoded with it; decoding goes the other way. Text or bytes that do not fit are
- * refused with a Failure, not replaced by substitute characters, except that UTF-8 text is encoded
- * without a check.
+ * refused with a Failure that tells the first misfit and its position, not replaced by substitute
+ * characters, except that UTF-8 text is encoded without a check.
  */
 #include "http/Charset.h"
 
@@ -21,10 +21,41 @@
 namespace ostrevan {
 namespace {
 
-bool isAscii(const QByteArray &bytes)
+std::string hexText(unsigned code, int digits)
+{
+    const QString hex = QString::number(code, 16).toUpper();
+    return hex.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// `at` is the index of the first misfit; the message counts positions from 1.
+Failure decodeFailure(const char *message, const QByteArray &bytes, qsizetype at)
+{
+    return Failure(std::string(message) + " Decoding fails at position " + std::to_string(at + 1) +
+                   ", byte 0x" + hexText((unsigned char)bytes[at], 2) + ".");
+}
+
+// The index where the first invalid sequence starts, or the size if there is none.
+qsizetype firstInvalidUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto lead = (unsigned char)bytes[at];
+        // A wrong lead byte gets some length too; its slice is invalid with any length.
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!bytes.sliced(at, std::min(length, bytes.size() - at)).isValidUtf8())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The index of the first byte that is not ASCII, or the size if there is none.
+qsizetype firstNonAscii(const QByteArray &bytes)
 {
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass.
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (unsigned char)c < 0x80; });
+    const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return (unsigned char)c >= 0x80; });
+    return found - bytes.begin();
 }
 
 } // namespace
@@ -86,10 +117,15 @@
     // Checked first because toLatin1() cannot report a loss. 0xE9 passes for Latin-1 but not for
     // US-ASCII; characters beyond 0xFFFF arrive as surrogates, which exceed both limits.
     const char16_t limit = charset == Charset::Latin1 ? 0xFF : 0x7F;
-    for (const QChar c : decoded) {
+    for (qsizetype at = 0; at < decoded.size(); ++at) {
+        const QChar c = decoded[at];
         if (c.unicode() > limit) {
+            // No surrogate comes before the first misfit, so `at` counts whole characters.
+            const char32_t code =
+                c.isHighSurrogate() ? QChar::surrogateToUcs4(c, decoded[at + 1]) : c.unicode();
             throw Failure(std::string("Request body cannot be encoded as ") + charsetName(charset) +
-                          ".");
+                          ". Encoding fails at position " + std::to_string(at + 1) +
+                          ", character U+" + hexText(code, 4) + ".");
         }
     }
     return decoded.toLatin1();
@@ -100,11 +136,11 @@
     switch (charset) {
     case Charset::Utf8:
         if (!QByteArrayView(bytes).isValidUtf8())
-            throw Failure("Response body is not valid UTF-8.");
+            throw decodeFailure("Response body is not valid UTF-8.", bytes, firstInvalidUtf8(bytes));
         return bytes.toStdString();
     case Charset::UsAscii:
-        if (!isAscii(bytes))
-            throw Failure("Response body is not valid US-ASCII.");
+        if (const qsizetype at = firstNonAscii(bytes); at < bytes.size())
+            throw decodeFailure("Response body is not valid US-ASCII.", bytes, at);
         // ASCII bytes are already valid UTF-8 and need no conversion.
         return bytes.toStdString();
     case Charset::Latin1:
